The tests for the board cutting parameters grid check what an edit does to the working copy, but not what happens to the stored block when the operator chooses OK or Cancel. Please cover that. Condition and aperture edits must leave the stored values alone until OK. After OK the stored block must hold the accepted values, and reopening the dialog must show them. After Cancel, reopening must show the old values again, with the first aperture selected. A mistake here would silently lose the operator's settings, or keep ones they had rejected.

The model behind this dialog holds two blocks, `stored` and `working`. `Begin()` copies `stored` into `working` and sets `selected` to 0, and `Commit()` copies `working` back into `stored`. The grids edit `working` only. The existing checks around the places I want to touch read `m.working` or the cell texts, for example `m.working.condition[3].fastzpos` after typing "-3.5" and `m.working.aperture[5].apmode` after choosing a mode. They establish that an edit arrives in the working copy, but say nothing about the copy in either direction.

That gap matters because the stored block is what the main window reads and writes. If `Commit()` handed over the conditions but forgot the apertures, the assertions about `m.working` would still pass, and the operator would lose every tool width entered in the aperture grid. If an edit wrote straight through to `stored`, those assertions would pass as well, and Cancel would no longer cancel anything.

I want two kinds of check. The first kind belongs in the existing tests, because they already build up interesting values. In `ConditionCells`, right after the saturated spindle speed and the negative Z, I compare `m.stored` with a fresh `TPCBATTR()`. The test never writes to `stored` itself, so the stored block must still equal the defaults there. Comparing with a freshly constructed block avoids copying default numbers into the test, where they would have to be maintained a second time.

At the end of `ConditionCells` I call `m.Commit()` and look at `stored`. The value typed as "12000.7" must arrive as 12000, and the -3.5 must arrive unchanged. The "9" typed into the locked width cell of the drilled-hole column must not arrive, so `m.stored.condition[1].toolwidth` has to equal `drill.toolwidth`, which was saved just before that text was typed. `ApertureCells` gets the same ending: tool width 0.8 and mode 2 for `aperture[5]`, even though mode 7 was attempted last.

The second kind needs a complete session, and Cancel and OK should start from the same one. For that I add a small helper, `EditedModel()`, which prepares `stored`, calls `Begin()`, makes the edits and returns the model before either button has been chosen. Defaults are a poor starting point here, since a default that happened to equal a typed value would hide a missing copy. The helper therefore sets the stored tool width to 1.5, the aperture size to 0.6 and the aperture mode to 0, and then edits them to 2, 0.8 and 2. Writing the setup out twice would work too, but the two tests could then drift apart. The helper returns a value, which is fine with `EXPECT_TRUE`, whereas an `ASSERT_` macro would not compile there.

Take the width in column 1, row 1. In the Cancel test, `stored.condition[0].toolwidth` is still 1.5 after "2" has been typed, and after the next `Begin()` the cell text is "1.500". In the OK test, `Commit()` comes first, so the same cell shows "2.000" after `Begin()`. The tool width of aperture row 6 goes from "0.800" back to "0.600" in the first case and stays at "0.800" in the second. Its mode cell reads "無視" after Cancel and "endmill" after OK. Under the present tests, neither outcome is checked at all.

Cancel has no method of its own in the model. The dialog presumably just closes without calling `Commit()`, so the test expresses Cancel as a second `Begin()` with no `Commit()` before it. That is also the point at which a leftover working copy would become visible to the operator.

The selection is the easily forgotten part of reopening. `SelectApertureRow(6)` leaves `selected` at 5, because the rows count from 1 and the apertures from 0. I check the 5 before reopening and the 0 afterwards, since a check for 0 alone would also pass if the row had never been selected. A stale selection would make the kind list act on an aperture the operator has not picked in the new session.

Nothing in the program itself has to change, and the existing assertions stay as they are. The comment at the top of the file names cell texts, edits and refusals, so it should also mention what OK and Cancel keep. No new include is needed, because `TPCBATTR` comes in through the model's header and `std::string` is already in use. I leave the saving of the block to disk out, since that is a separate job from the two in-memory copies tested here.

@@ -1,4 +1,4 @@
-// The board cutting parameters grid: cell texts, edits and refusals.
+// The board cutting parameters grid: cell texts, edits and refusals, and what OK and Cancel keep.
 #include "quorin/app/PatConvAttrGrid.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,22 @@
 #include <string>
 
 namespace {
+
+// A dialog session that edits the stored tool width 1.5, aperture size 0.6 and mode 0 to 2, 0.8
+// and 2; neither OK nor Cancel has been chosen yet.
+TPatConvAttrModel EditedModel() {
+  TPatConvAttrModel m;
+  m.stored.condition[0].toolwidth = 1.5;
+  m.stored.aperture[5].apsize = 0.6;
+  m.stored.aperture[5].apmode = 0;
+  m.Begin();
+  std::string error;
+  EXPECT_TRUE(m.SetCondCellText(1, 1, "2", error));
+  EXPECT_TRUE(m.SetApCellText(2, 6, "0.8", error));
+  m.SelectApertureRow(6);
+  m.SetSelectedMode(2);
+  return m;
+}
 
 // The first argument is the grid column and the second its row, both counted from 1, while
 // condition[] counts from 0: column 5, row 9 lands in condition[4].spinspeed.
@@ -25,6 +41,9 @@
   EXPECT_EQ(m.working.condition[2].spinspeed, 2147483647);  // saturates
   EXPECT_TRUE(m.SetCondCellText(4, 7, "-3.5", error));    // a negative Z is fine
   EXPECT_EQ(m.working.condition[3].fastzpos, -3.5);
+  // Until OK the stored block is untouched: it still holds the defaults.
+  EXPECT_EQ(m.stored.condition[2].spinspeed, TPCBATTR().condition[2].spinspeed);
+  EXPECT_EQ(m.stored.condition[3].fastzpos, TPCBATTR().condition[3].fastzpos);
 
   const double before = m.working.condition[1].depth;
   // A true result does not prove that a value was stored; false is kept for text that must be
@@ -47,6 +66,10 @@
   // Typing into a locked cell is no error either: the call returns true and drops the text.
   EXPECT_TRUE(m.SetCondCellText(2, 1, "9", error));
   EXPECT_EQ(m.working.condition[1].toolwidth, drill.toolwidth);
+  m.Commit();
+  EXPECT_EQ(m.stored.condition[4].spinspeed, 12000);
+  EXPECT_EQ(m.stored.condition[3].fastzpos, -3.5);
+  EXPECT_EQ(m.stored.condition[1].toolwidth, drill.toolwidth);  // the dropped "9" stays out
 }
 
 TEST(PatConvAttrGrid, ApertureCells) {
@@ -73,6 +96,31 @@
   // A mode outside the known ones is ignored, so the endmill mode set just before stays.
   m.SetSelectedMode(7);
   EXPECT_EQ(m.working.aperture[5].apmode, 2);
+  m.Commit();
+  EXPECT_EQ(m.stored.aperture[5].apsize, 0.8);
+  EXPECT_EQ(m.stored.aperture[5].apmode, 2);
+}
+
+// Cancel copies nothing back, so the next Begin() starts over from the old stored values.
+TEST(PatConvAttrGrid, CancelDropsEdits) {
+  TPatConvAttrModel m = EditedModel();
+  EXPECT_EQ(m.stored.condition[0].toolwidth, 1.5);
+  EXPECT_EQ(m.selected, 5);
+  m.Begin();
+  EXPECT_EQ(m.selected, 0);
+  EXPECT_EQ(m.CondCellText(1, 1), "1.500");
+  EXPECT_EQ(m.ApCellText(2, 6), "0.600");
+  EXPECT_EQ(m.ApCellText(1, 6), "無視");
+}
+
+// OK makes the edits the stored values, so the next Begin() shows them.
+TEST(PatConvAttrGrid, OkKeepsEdits) {
+  TPatConvAttrModel m = EditedModel();
+  m.Commit();
+  m.Begin();
+  EXPECT_EQ(m.CondCellText(1, 1), "2.000");
+  EXPECT_EQ(m.ApCellText(2, 6), "0.800");
+  EXPECT_EQ(m.ApCellText(1, 6), "endmill");
 }
 
 }  // namespace
